The level build tests only pin a successful build on a small two-part level, with the root listed first. Dividing the outline is work that grows with the number of cuts, so it is a likely target for speeding up, and a mistake there could pass unnoticed. We want successful builds checked at the part count of the last played levels, with the parts listed child before parent, and also for a cut that ends on another cut. A faulty position on the root's own part line should be covered too. Production code stays as it is.

The main success test asserts exactly two parts. It then checks that `parts[0]` is `left`, that it is the root, and that `parts[1].parent` is 0. Its comment says that the root comes first, but with one root and one child this is a very weak test of ordering. A build that handled parent indices wrongly for deeper trees could still satisfy it, because there is only one possible parent.

That matters because `buildLevel` is the part of the tools whose work grows with the level. More cuts mean more pieces, and more part points that have to find their piece. I expect that any attempt to make it faster would probably change how pieces are looked up or how the tree is ordered. The tests should therefore fix the result at a realistic size before anyone touches that code. This file holds no hot path of its own, so sharper cases are the useful contribution here, and I leave the production code alone.

`BuiltPart` and `Level` already document what a built tree must look like. The root comes first with parent -1, and every parent stands before its children. The hinge to the parent is by default the middle of the shared cut, so it has to lie on the boundary of both parts. I put these rules into one helper, `expectTree`, because they hold for any level that builds, whatever its shape. The helper adds the part name to the trace, so that a failure in a level with many parts says which part is wrong. The parent index is asserted before it is used to index `level.parts`, so a bad index cannot cause an out-of-range read.

For the boundary check I use `distanceToBoundary` with a limit of 1e-9, the same tolerance that `samePoint` uses. The picture is moved to the stage centre during building, so coordinates carry rounding errors and an exact comparison would be wrong. I do not pin the exact middle of the cut in the helper. The test just before the new cut case already compares a default pivot with an expected point, and the helper's job is only the rule that applies to every hinge.

The large case takes its size from `targetPartCount(kPlayed - 1)`. With 60 played levels that is 3 + 59 / 5, which is 14. I prefer calling the function to writing 14, because the test then follows the content rules if they change. The level is a row of strips, each 20 wide and 100 high, where every strip hinges on its left neighbour. Point and part names end in a letter, and 14 strips need 15 letters per side, so the names run from `a` to `o` and stay within the alphabet.

The part lines of that level are written from the far end back to the root. A chain has exactly one order in which every parent precedes its child, so the expected result is fully determined. `stripn` is the first part line in the source, yet it must end up at index 13 with parent 12, while `stripa` is the last line and must be at index 0 with parent -1. With the present two-part assertions, the only parent index checked for a child is 0. I also check that each strip has one fourteenth of the outline's area, so a piece given to the wrong strip count or merged with a neighbour shows up.

A chain of strips has only cuts that run from outline to outline. `SourceCut` also allows a cut to end on a point of another cut, so I add `cut m d` next to `cut a m c`. If the square is 100 by 100 with `m` at its centre, as I take it to be, the new cut halves the left side. The point 20,60 then lies in one triangle and 50,80 in the other. `left` and `low` must each have a quarter of the whole area, and `right` must keep its half.

In that level both `right` and `low` hang from `left`, and nothing in the documented order says which sibling comes first. I therefore collect the areas by name in a `std::map` instead of relying on indices. A test that fixed the sibling order would pin an accident, and it would stand in the way of a harmless reordering later.

The table of faulty sources gets two rows next to the existing ones for a part point that misses its piece. Today 180,40 and 30,60 are tried on `right` only. Moving the point of `left` to 20,160 must give `lies in no part`, and moving it to 70,30 puts both points in the piece of `right`, so the message must contain `same part as 'left'`. The messages are the ones the existing rows already expect, so no new wording is pinned.

I considered a time limit on the large build and decided against it. Such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Fixing the results is what makes a later speed-up safe, and the measurement itself belongs in a separate benchmark. The existing assertions all stay in place.

@@ -37,6 +37,23 @@
 // compared exactly.
 bool samePoint(Vec2 a, Vec2 b) { return distance(a, b) < 1e-9; }
 
+// Holds for every built level: the root comes first, each parent stands before its children, and
+// each hinge lies on the boundary of both parts it joins.
+void expectTree(const Level& level) {
+  ASSERT_FALSE(level.parts.empty());
+  EXPECT_TRUE(level.parts[0].root);
+  EXPECT_EQ(level.parts[0].parent, -1);
+  for (size_t i = 1; i < level.parts.size(); ++i) {
+    const BuiltPart& p = level.parts[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.root);
+    ASSERT_GE(p.parent, 0);
+    ASSERT_LT(p.parent, int(i));
+    EXPECT_LT(distanceToBoundary(p.polygon, p.pivot), 1e-9);
+    EXPECT_LT(distanceToBoundary(level.parts[p.parent].polygon, p.pivot), 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(LevelBuild, CutsTheOutlineIntoPartsThatTileIt) {
@@ -44,7 +61,9 @@
   ASSERT_EQ(level.parts.size(), 2u);
   EXPECT_EQ(level.parts[0].name, "left");  // the root comes first
   EXPECT_TRUE(level.parts[0].root);
+  EXPECT_EQ(level.parts[1].name, "right");
   EXPECT_EQ(level.parts[1].parent, 0);
+  expectTree(level);
   const double whole = area(level.outline);
   EXPECT_NEAR(area(level.parts[0].polygon) + area(level.parts[1].polygon), whole, 1e-6 * whole);
   for (const auto& p : level.parts) {
@@ -61,6 +80,23 @@
   const Level level = build(kSquare);
   const Vec2 centre = bounds(level.outline).centre();  // the cut a-m-c runs through it
   EXPECT_TRUE(samePoint(level.parts[1].pivot, centre));
+}
+
+// The second cut starts at m, in the middle of the first, and halves the side of corner d.
+TEST(LevelBuild, CutMayEndOnAnotherCut) {
+  std::string text = kSquare;
+  text.replace(text.find("cut a m c"), 9, "cut a m c\ncut m d");
+  text += "part low 50,80 hinge left\n";
+  const Level level = build(text);
+  ASSERT_EQ(level.parts.size(), 3u);
+  expectTree(level);
+  // Both children hang from left, and their order is not fixed, so they are found by name.
+  std::map<std::string, double> areas;
+  for (const auto& p : level.parts) areas[p.name] = area(p.polygon);
+  const double whole = area(level.outline);
+  EXPECT_NEAR(areas["left"], whole / 4, 1e-6 * whole);
+  EXPECT_NEAR(areas["low"], whole / 4, 1e-6 * whole);
+  EXPECT_NEAR(areas["right"], whole / 2, 1e-6 * whole);
 }
 
 TEST(LevelBuild, CurvedCutIsSharedPointForPoint) {
@@ -107,6 +143,8 @@
       {"unknown parent", "hinge left", "hinge nose", "unknown part 'nose'"},
       {"outside point", "part right 80,40", "part right 180,40", "lies in no part"},
       {"shared face", "part right 80,40", "part right 30,60", "same part as 'left'"},
+      {"outside root point", "part left 20,60", "part left 20,160", "lies in no part"},
+      {"root in the other face", "part left 20,60", "part left 70,30", "same part as 'left'"},
       {"missing part", "part right 80,40 hinge left\n", "", "has no 'part' line"},
       {"loose cut", "cut a m c", "cut a m c\npoint q 70 90\ncut c q", "ends loose"},
       {"crossing cut", "cut a m c", "cut a m c\ncut b d", "cross"},
@@ -129,6 +167,32 @@
     } catch (const LevelError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+// As many strips as the last played levels have parts, each hinged to its left neighbour and listed
+// from the far end back to the root. A chain has one tree order, so every index is known.
+TEST(LevelBuild, LargestLevelListedBackwardsIsBuiltInTreeOrder) {
+  const int count = targetPartCount(kPlayed - 1);
+  const auto name = [](const char* prefix, int i) { return prefix + std::string(1, char('a' + i)); };
+  std::string top, bottom, cuts, parts;
+  for (int i = 0; i <= count; ++i) {
+    const std::string x = std::to_string(20 * i);
+    top += "  " + name("t", i) + " " + x + " 0\n";
+    bottom = "  " + name("b", i) + " " + x + " 100\n" + bottom;
+    if (i > 0 && i < count) cuts += "cut " + name("t", i) + " " + name("b", i) + "\n";
+    if (i == count) break;
+    const std::string joint = i == 0 ? std::string("root") : "hinge " + name("strip", i - 1);
+    parts = "part " + name("strip", i) + " " + std::to_string(20 * i + 10) + ",50 " + joint + "\n" + parts;
+  }
+  const Level level = build("title Strips\noutline\n" + top + bottom + "end\n" + cuts + parts);
+  ASSERT_EQ(level.parts.size(), size_t(count));
+  expectTree(level);
+  const double whole = area(level.outline);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(level.parts[i].name, name("strip", i));
+    EXPECT_EQ(level.parts[i].parent, i - 1);
+    EXPECT_NEAR(area(level.parts[i].polygon), whole / count, 1e-6 * whole);
   }
 }
 
